The page loading tests only run a font of several page lines. A font of one page line, whose image comes back in a field of its own, is never loaded, and the comparison only asks whether that image is null. A broken handover of the ordinary one-page font would therefore pass. The tests should check that both loading ways give what DecodePageImages makes for one-page fonts, including one found only beside its descriptor, and for distance-field fonts. They should compare image sizes, distance ranges and the files read as well, and check that pages given up or already handed over leave nothing.

DecodedPages has two places for images. A font of one page line gets its image in `page`, and a font of several page lines gets one image per page id in `pages`. The tests here are built around `FourPages`, whose comment says it has four page lines, so the comparison they make is really a comparison of `pages`. The one-page font is the plainest kind a user can open, and it is the one whose result nobody inspects.

The weakness starts in `ExpectSamePages`. For every entry of `pages` it compares `pixels`, `coveredColumns` and `rule`, but for `page` it compares only whether each side is null. Even if a test did load a one-page font, this helper would accept any image at all in that field, as long as one existed. Adding a one-page case without repairing the helper would therefore look like coverage without being much of it.

A concrete input shows this. Take a one-page font with scaleW=200 and scaleH=100, and suppose a loading way hands over a 200 x 100 image filled with the mask colour instead of the decoded picture. With the present helper, `shown.page == nullptr` is false and `expected.page == nullptr` is false, so the check passes, and the size check on `pages` passes too because 0 equals 0. With the same comparison applied to both fields, the `pixels` vectors differ and the test fails, as it should.

The helper is also silent on some parts of the result that have a meaning of their own. `Image` carries `width`, `height` and `distanceRange`, and DecodedPages carries `pathsRead`. If a four-page loading lost its list of files read, or if an image came back with a distance range of 0 where DecodePageImages gives 4, the present checks would all be satisfied. I want one image comparison, used for `page` and for each entry of `pages`, so that the two fields cannot drift apart again.

The "handed over once" check has the same blind spot. It asks only whether `pages` is empty on the second call of `FinishPageLoading`. For a font of one page line that vector is empty on the first call as well, so the check would say nothing about whether the image is delivered twice. The given-up check looks at `pages` and `messages`, but not at `page`. A single helper for an empty result, which looks at `page`, `pages`, `messages` and `pathsRead`, makes these checks meaningful for both kinds of font. It takes a short text for the trace, so the existing explanations of what went wrong are kept.

I leave `anyPage` out of that empty-result helper on purpose. It tells whether a page was to be made, not that something was delivered, and the contract of `FinishPageLoading` speaks about handing pages over. Asserting it false after a second call would pin down a detail that the header does not promise. `ExpectSamePages` still compares it wherever a real result is expected.

The loop over the two ways now sits inside one test. Copying it into each new test would repeat the same steps, so I prefer to move it into a helper that takes the font, the descriptor path and the expected result. It then also starts a second loading and gives it up. That gives each font used with it both outcomes under `kThread` and `kInSeries`, and the assertion that `loading.way` equals the requested way moves along unchanged.

For the one-page font I need the font itself and files on disk. `FourPages` already provides a folder and a descriptor path, so a small function that reads a two-line descriptor text is enough, and the file name is its only parameter. Going through `ReadDescriptorText` rather than filling in the fields by hand keeps the count of page lines right, which is presumably what decides between `page` and `pages`. The scale of 200 x 100 is 20000 pixels, which is below `kInSeriesPixels`, but that does not matter here because the test passes the way explicitly instead of asking `ChoosePageLoadingWay`.

The name of the file deserves two variants. With a full path, the lookup does not depend on where the descriptor lies. With the bare name `p1.png`, the lookup tries the current directory and then the descriptor's folder, so the image is found only if the descriptor path really reaches the decoding. If `StartPageLoading` forgot to keep that path, the bare name would give a null `page` while the expected result holds an image. This assumes that the directory the tests run in holds no `p1.png` or `p1.bmp` of its own, which is very probably so.

The distance-field case is about pages that go through an extra step after decoding. The header states that DecodePageImages returns the pages of such a font as distance fields. I set `fieldType` to "sdf" and `distanceRange` to 4 directly on the font, because the parsing of those keys is a matter for the descriptor tests. Before comparing the ways, the test requires that page 1 exists and that its `rule` is `DrawRule::kDistanceField`, so the comparison cannot succeed on two ordinary bitmaps.

I do not assert that the image's own `distanceRange` is exactly 4. How the font's value becomes the image's value belongs to the function that makes the field, and probably has its own tests. What matters here is that both ways agree with DecodePageImages, so comparing the two floats for equality is right: both come from the same computation on the same input.

Each new test also needs a guard on its expected value, since comparing two failures would prove little. The one-page test therefore asserts that `expected.page` is not null before it tries the ways. The four-page test keeps its requirement that `messages` is not empty, so the line about the missing page still has to travel through the handover.

The thread test keeps its structure and its counts. Only its two checks on an abandoned loading become the stricter empty-result check. I keep the one-page give-up out of that test, because the count of threads does not depend on how many page lines the font has, and the shared helper already covers the result. The only other requirement is the include of `DrawRules.h`, since a test now names `DrawRule` itself. No production code has to change, because every expectation follows from what the headers promise.

@@ -12,6 +12,7 @@
 
 #include "BitmapFont.h"
 #include "Descriptor.h"
+#include "DrawRules.h"
 #include "ProcessRunner.h"
 #include "RenderPageWriters.h"
 
@@ -24,6 +25,14 @@
         ++count;
     }
     return count;
+}
+
+// A font of one page line that names the file.
+BitmapFont OnePageFont(const std::string& file) {
+    BitmapFont font;
+    ReadDescriptorText(font, "common scaleW=200 scaleH=100 pages=1\npage id=0 file=\"" + file +
+                                 "\"\n");
+    return font;
 }
 
 // A font of four page lines in a folder of its own: a BMP, a PNG, a TGA and a file that is not
@@ -47,19 +56,53 @@
     }
 };
 
+void ExpectSameImage(const Image* shown, const Image* expected) {
+    ASSERT_EQ(shown == nullptr, expected == nullptr);
+    if (expected == nullptr) {
+        return;
+    }
+    EXPECT_EQ(shown->width, expected->width);
+    EXPECT_EQ(shown->height, expected->height);
+    EXPECT_EQ(shown->pixels, expected->pixels);
+    EXPECT_EQ(shown->coveredColumns, expected->coveredColumns);
+    EXPECT_EQ(shown->rule, expected->rule);
+    EXPECT_EQ(shown->distanceRange, expected->distanceRange);
+}
+
 void ExpectSamePages(const DecodedPages& shown, const DecodedPages& expected) {
     EXPECT_EQ(shown.messages, expected.messages);
     EXPECT_EQ(shown.anyPage, expected.anyPage);
-    EXPECT_EQ(shown.page == nullptr, expected.page == nullptr);
+    EXPECT_EQ(shown.pathsRead, expected.pathsRead);
+    ExpectSameImage(shown.page.get(), expected.page.get());
     ASSERT_EQ(shown.pages.size(), expected.pages.size());
     for (size_t id = 0; id < expected.pages.size(); ++id) {
         SCOPED_TRACE(id);
-        ASSERT_EQ(shown.pages[id] == nullptr, expected.pages[id] == nullptr);
-        if (expected.pages[id] != nullptr) {
-            EXPECT_EQ(shown.pages[id]->pixels, expected.pages[id]->pixels);
-            EXPECT_EQ(shown.pages[id]->coveredColumns, expected.pages[id]->coveredColumns);
-            EXPECT_EQ(shown.pages[id]->rule, expected.pages[id]->rule);
-        }
+        ExpectSameImage(shown.pages[id].get(), expected.pages[id].get());
+    }
+}
+
+void ExpectNothingHandedOver(const DecodedPages& shown, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(shown.page == nullptr);
+    EXPECT_TRUE(shown.pages.empty());
+    EXPECT_EQ(shown.messages, "");
+    EXPECT_TRUE(shown.pathsRead.empty());
+}
+
+// Loads the font's pages each way: once to the end, expecting these pages a single time, and
+// once given up.
+void ExpectEveryWayHandsOver(const BitmapFont& font, const std::string& descriptor,
+                             const DecodedPages& expected) {
+    for (const PageLoadingWay way : {PageLoadingWay::kThread, PageLoadingWay::kInSeries}) {
+        SCOPED_TRACE(way == PageLoadingWay::kThread ? "thread" : "in series");
+        PageLoading loading;
+        StartPageLoading(loading, font, descriptor, way);
+        EXPECT_EQ(loading.way, way);
+        ExpectSamePages(FinishPageLoading(loading, false), expected);
+        ExpectNothingHandedOver(FinishPageLoading(loading, false), "handed over once");
+        PageLoading givenUp;
+        StartPageLoading(givenUp, font, descriptor, way);
+        ExpectNothingHandedOver(FinishPageLoading(givenUp, true), "given up");
     }
 }
 
@@ -97,14 +140,31 @@
     const FourPages four;
     const DecodedPages expected = DecodePageImages(four.font, four.descriptor);
     ASSERT_NE(expected.messages, "") << "the missing page has its line";
-    for (const PageLoadingWay way : {PageLoadingWay::kThread, PageLoadingWay::kInSeries}) {
-        SCOPED_TRACE(way == PageLoadingWay::kThread ? "thread" : "in series");
-        PageLoading loading;
-        StartPageLoading(loading, four.font, four.descriptor, way);
-        EXPECT_EQ(loading.way, way);
-        ExpectSamePages(FinishPageLoading(loading, false), expected);
-        EXPECT_TRUE(FinishPageLoading(loading, false).pages.empty()) << "handed over once";
+    ExpectEveryWayHandsOver(four.font, four.descriptor, expected);
+}
+
+TEST(PageLoading, AFontOfOnePageLineGetsItsPageEveryWay) {
+    const FourPages four;
+    // The bare name is found beside the descriptor, so its path must reach the decoding.
+    const std::vector<std::string> names = {(four.dir.path() / "p1.png").string(), "p1.png"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const BitmapFont font = OnePageFont(name);
+        const DecodedPages expected = DecodePageImages(font, four.descriptor);
+        ASSERT_TRUE(expected.page != nullptr);
+        ExpectEveryWayHandsOver(font, four.descriptor, expected);
     }
+}
+
+TEST(PageLoading, PagesOfADistanceFieldFontComeAsFieldsEveryWay) {
+    FourPages four;
+    four.font.fieldType = "sdf";
+    four.font.distanceRange = 4;
+    const DecodedPages expected = DecodePageImages(four.font, four.descriptor);
+    ASSERT_EQ(expected.pages.size(), 4u);
+    ASSERT_TRUE(expected.pages[1] != nullptr);
+    EXPECT_EQ(expected.pages[1]->rule, DrawRule::kDistanceField);
+    ExpectEveryWayHandsOver(four.font, four.descriptor, expected);
 }
 
 // Pages given up are not handed over, and neither giving them up nor the loading's end leaves
@@ -119,8 +179,7 @@
         PageLoading loading;
         StartPageLoading(loading, four.font, four.descriptor, PageLoadingWay::kThread);
         const DecodedPages givenUp = FinishPageLoading(loading, true);
-        EXPECT_TRUE(givenUp.pages.empty());
-        EXPECT_EQ(givenUp.messages, "");
+        ExpectNothingHandedOver(givenUp, "given up");
         EXPECT_EQ(ThreadsOfThisProcess(), before);
     }
     {
@@ -130,7 +189,7 @@
     EXPECT_EQ(ThreadsOfThisProcess(), before);
     PageLoading inSeries;
     StartPageLoading(inSeries, four.font, four.descriptor, PageLoadingWay::kInSeries);
-    EXPECT_TRUE(FinishPageLoading(inSeries, true).pages.empty()) << "nothing is decoded";
+    ExpectNothingHandedOver(FinishPageLoading(inSeries, true), "nothing is decoded");
 }
 
 }  // namespace
